When a model returns a plan with several mistakes, decoding stops at the first one. The error then names a single field, even if other posts, variants or questions are wrong too. Whoever adjusts the prompt has to fix one fault and ask again just to learn about the next.

The decode error for an assistant plan should name every faulty field in the reply, in reading order and separated by " ; ". A reply with a single fault should give the same text as today. A faulty reply must still be rejected whole, and valid replies must decode as they do now.

Each fromJson here reads its fields one after another through ReplyFields, and any of those readers can throw JsonDecodeError. Nothing between the reader and the caller catches that error, so the first bad field ends the whole decode. decodeList behaves the same way for arrays: its comment says that the first bad element throws, and the loop leaves as soon as one T::fromJson call throws.

That strictness is right for the result, because a half-decoded plan is of no use. It is poor for the diagnosis, though. Models tend to make systematic mistakes, such as leaving the same key out of several posts, and the present error shows only the first instance. The reader cannot tell an isolated slip from a pattern, and a second, unrelated fault stays hidden until the first one is gone.

Take a reply whose message and questions are fine and which holds three posts, where the first lacks "time" and the third lacks "title". Today the requiredString call for "time" throws while the first post is being read, the second and third posts are never looked at, and the description covers only the path posts[0].time. After the change, the first post's error is kept, the second post decodes, the third post's error is kept as well, and the final description covers posts[0].time and then posts[2].title, with " ; " between them.

The way to get there is a small collector in the anonymous namespace. It runs one decoding step, catches a JsonDecodeError and stores its description. When all steps of an object or list have run, it throws one JsonDecodeError with the stored descriptions joined, or does nothing if there are none. The exception type stays the same, which matters because decodeJSONReply catches exactly JsonDecodeError and turns it into AIProviderError::invalidResponse behind the "JSON invalide : " prefix. The user therefore sees the longer text without any change there.

An obvious alternative is to pass one shared error list down through all the fromJson functions. That would change their signatures, which the header declares and other code may call directly with a value and a path. It would also leave open what a nested fromJson returns when it fails. Letting every level collect its own errors and throw once keeps each function usable by itself: PlannedPost::fromJson called alone reports all the faults of that post, and the list above it treats the joined text as one stored description.

I also consider collecting only across array elements and leaving the fields of one object to fail fast. That is less code, but it gives an odd rule: two posts with one fault each would both be reported, while one post with two faults would show only the first. At the root, a bad message would still hide everything wrong in questions and posts. Collecting in every object as well as in every list makes the behaviour easy to state.

Order needs some care. The steps run in the same sequence as the present reads, so the first description in the joined text is the one that is thrown today. With a single fault there is nothing to join, so the text passes through each level unchanged. Nested faults keep their place too: an error from a post's variants stands after one from its platforms and before one from its hashtags.

The element index must not drift once bad elements are skipped. In decodeList the path comes from the loop counter i and not from the size of out, so an element that follows a failed one still gets its true position in the reply. The shorter out list does no harm, because the collector throws before the return statement whenever anything has been stored. The same holds for the records: a Question or PlannedPost with a default-initialised field never leaves its function.

Some failures still produce one description, and rightly so. If a value is not an object, the call to object throws before any field is read, because there are no fields to examine; the enclosing list then stores that as one fault and goes on with its next element. If an array is missing or has the wrong type, requiredArray throws and there are no elements to visit. A string list such as hashtags or options is read by one requiredStringList call, so it adds at most one description, which is enough to name the field.

The collector catches JsonDecodeError only. Anything else, such as a failed allocation, is not a fault in the reply and should pass straight through. The additional cost falls almost entirely on faulty replies, since a valid reply throws nothing. A long plan with the same mistake in every post does give a long message. I accept that, because the repetition is the very information that is missing today, and a cut-off would need a rule for counting faults inside text that has already been joined.

Two comments become inaccurate and have to follow. The one above decodeList says the first bad element throws, and the file comment describes an error as naming the one array element at fault. Both should say that the faults are gathered first and that nothing partly decoded is returned. The toJson functions need no change, as the keys and the format stay as they are.

A test should pin down the example with three posts: one JsonDecodeError whose description contains both paths, with posts[0] before posts[2]. A second case should put two faults into one variant and another into the post's hashtags, to check nesting and order. A third should compare the text for a single missing key with what the ReplyFields reader throws by itself, so that the one-fault message cannot change unnoticed. Finally, a valid plan should still survive a round trip through toJson and fromJson.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes the assistant plan and its nested questions, posts and variants. Each
  * fromJson reads its fields as required through ReplyFields and passes a path downward, so an
- * error deep in the reply names the array element at fault. Lists go through one shared decoder
+ * error deep in the reply names the array element at fault. The faults of a reply are gathered
+ * and thrown as one error that names them all. Lists go through one shared decoder
  * and encoder. toJson writes the same keys that fromJson reads.
  */
 #include "assistant/AssistantPlan.h"
@@ -23,16 +24,45 @@
     return ReplyFields::join(path, key) + u'[' + QString::number(i) + u']';
 }
 
-// Decodes a required array and hands each element its indexed path. The first bad element throws,
-// so no partly decoded list is returned.
+// Gathers the faults of one object or list, so that one error can name them all. Every decoder
+// runs its reads through collect() and calls throwIfAny() before it returns its record.
+class DecodeFaults {
+public:
+    // Runs one read. A JsonDecodeError is kept for throwIfAny(); other exceptions pass through.
+    template <typename Read>
+    void collect(const Read &read)
+    {
+        try {
+            read();
+        } catch (const JsonDecodeError &e) {
+            m_descriptions.append(e.description());
+        }
+    }
+
+    // Throws the kept descriptions as one error, in reading order; does nothing without a fault.
+    // A single description is thrown unchanged.
+    void throwIfAny() const
+    {
+        if (!m_descriptions.isEmpty())
+            throw JsonDecodeError(m_descriptions.join(u" ; "_s));
+    }
+
+private:
+    QStringList m_descriptions;
+};
+
+// Decodes a required array and hands each element its indexed path. Every element is tried; if any
+// is bad, one error names all the faults and no partly decoded list is returned.
 template <typename T>
 QList<T> decodeList(const QJsonObject &object, const QString &key, const QString &path)
 {
     const QJsonArray array = ReplyFields::requiredArray(object, key, path);
     QList<T> out;
     out.reserve(array.size());
+    DecodeFaults faults;
     for (qsizetype i = 0; i < array.size(); ++i)
-        out.append(T::fromJson(array.at(i), indexed(path, key, i)));
+        faults.collect([&] { out.append(T::fromJson(array.at(i), indexed(path, key, i))); });
+    faults.throwIfAny();
     return out;
 }
 
@@ -52,8 +82,13 @@
 {
     using namespace ReplyFields;
     const QJsonObject o = object(value, path);
-    return {requiredString(o, u"id"_s, path), requiredString(o, u"question"_s, path),
-            requiredStringList(o, u"options"_s, path)};
+    Question result;
+    DecodeFaults faults;
+    faults.collect([&] { result.id = requiredString(o, u"id"_s, path); });
+    faults.collect([&] { result.question = requiredString(o, u"question"_s, path); });
+    faults.collect([&] { result.options = requiredStringList(o, u"options"_s, path); });
+    faults.throwIfAny();
+    return result;
 }
 
 QJsonObject AssistantPlan::Question::toJson() const
@@ -66,7 +101,12 @@
 {
     using namespace ReplyFields;
     const QJsonObject o = object(value, path);
-    return {requiredString(o, u"platform"_s, path), requiredString(o, u"text"_s, path)};
+    Variant variant;
+    DecodeFaults faults;
+    faults.collect([&] { variant.platform = requiredString(o, u"platform"_s, path); });
+    faults.collect([&] { variant.text = requiredString(o, u"text"_s, path); });
+    faults.throwIfAny();
+    return variant;
 }
 
 QJsonObject AssistantPlan::PlannedPost::Variant::toJson() const
@@ -79,14 +119,16 @@
     using namespace ReplyFields;
     const QJsonObject o = object(value, path);
     PlannedPost post;
-    post.projectName = requiredString(o, u"projectName"_s, path);
-    post.date = requiredString(o, u"date"_s, path);
-    post.time = requiredString(o, u"time"_s, path);
-    post.title = requiredString(o, u"title"_s, path);
-    post.platforms = requiredStringList(o, u"platforms"_s, path);
+    DecodeFaults faults;
+    faults.collect([&] { post.projectName = requiredString(o, u"projectName"_s, path); });
+    faults.collect([&] { post.date = requiredString(o, u"date"_s, path); });
+    faults.collect([&] { post.time = requiredString(o, u"time"_s, path); });
+    faults.collect([&] { post.title = requiredString(o, u"title"_s, path); });
+    faults.collect([&] { post.platforms = requiredStringList(o, u"platforms"_s, path); });
     // Variants are a nested list, so their paths extend this post's path.
-    post.variants = decodeList<Variant>(o, u"variants"_s, path);
-    post.hashtags = requiredStringList(o, u"hashtags"_s, path);
+    faults.collect([&] { post.variants = decodeList<Variant>(o, u"variants"_s, path); });
+    faults.collect([&] { post.hashtags = requiredStringList(o, u"hashtags"_s, path); });
+    faults.throwIfAny();
     return post;
 }
 
@@ -107,10 +149,12 @@
     using namespace ReplyFields;
     const QJsonObject o = object(value, {});
     AssistantPlan plan;
-    plan.message = requiredString(o, u"message"_s);
+    DecodeFaults faults;
+    faults.collect([&] { plan.message = requiredString(o, u"message"_s); });
     // Questions and posts are both required arrays, even when they are empty.
-    plan.questions = decodeList<Question>(o, u"questions"_s, {});
-    plan.posts = decodeList<PlannedPost>(o, u"posts"_s, {});
+    faults.collect([&] { plan.questions = decodeList<Question>(o, u"questions"_s, {}); });
+    faults.collect([&] { plan.posts = decodeList<PlannedPost>(o, u"posts"_s, {}); });
+    faults.throwIfAny();
     return plan;
 }
 
